While a CodecOutputFilter lives, the codecs' messages on standard error are held back, and lines starting with "libpng error: ", "libpng warning: " or "qt.gui.imageio: " are then dropped. Someone investigating a refused picture has no way to get them back without rebuilding.

Let the environment variable TESSELLON_SHOW_CODEC_OUTPUT bring them back. It takes a comma-separated list of names as they appear before the colon, such as `libpng error,qt.gui.imageio`, and lines from those codecs are passed on. The name `all` switches the filter off, so output appears as it is written. With the variable unset or empty, behaviour stays as it is.

Today isCodecLine compares a line with the three entries of codecPrefixes and returns true on the first match, and a match means the line is dropped. Nothing outside the source influences that decision. That is a sensible default, because the readers' own failures already say why a picture is refused. For someone looking into a codec problem, though, the dropped text is the evidence they need, and the only way to get it is to rebuild.

An environment variable suits this better than a constructor parameter. The class has only a default constructor, and a parameter would mean changing its declaration and having the code that decodes pictures carry a diagnostic setting. The person who needs the messages is running the program, so the choice belongs in their shell. It also leaves every existing use of the filter untouched.

A plain on/off switch would be simpler, but the three prefixes differ in value. A libpng warning can be noise when the interesting line is a libpng error, so I want the codecs to be selectable. The table already supplies the names: each prefix is a name followed by ": ", so cutting it at the first ": " gives `libpng error`, `libpng warning` and `qt.gui.imageio`. Users can copy a name straight from the message, and a prefix added later in the same form becomes selectable without a second table to maintain.

Take the line "libpng error: Read Error". With the present code isCodecLine returns true for it whatever the environment holds, so it is lost. With the variable set to `libpng error,qt.gui.imageio`, the prefix matches, its name is found in the list, and isCodecLine returns false, so the line is treated like any ordinary one. Under the same setting, "libpng warning: iCCP: known incorrect sRGB profile" still matches a prefix whose name is not listed, so it is still dropped.

The name `all` needs separate treatment in the constructor. Making it match every prefix in isCodecLine would restore the lines, but only when the filter ends, because the text would still go through the temporary file. If a codec crashes during decoding, that held text is not passed on, and that is when it matters most. Returning before standard error is flushed and redirected avoids this. The destructor already handles that state: m_standardError and m_held both start at -1, and m_standardError at -1 tells it that nothing was redirected.

The list is matched by whole names, not by substrings. Otherwise `libpng` would quietly select both libpng prefixes, and a typo could match something by accident. A consequence is that spaces around a comma count as part of a name, so the comment on the variable has to say that there are none. An unset variable becomes an empty view, for which isListed returns false at once, the same result as for an empty value. A trailing comma is harmless, since the loop ends when nothing remains after it. In isCodecLine the value is read only when a prefix has matched, so ordinary lines cost no lookup there.

Nested filters should also work. A listed line that an inner filter passes on lands in whatever the outer one has put behind standard error, and the outer filter reads the same variable and makes the same decision. The comments that describe dropping as unconditional have to change too, namely the one at the top, the one on codecPrefixes and the one on passOn. std::getenv needs cstdlib.

A test should capture standard error around a filter's lifetime and write one line per prefix plus an ordinary line. With the variable unset, only the ordinary line should come through. With `libpng error`, that codec's line should join it, and with `libpng` alone, nothing extra should appear. With `all`, the text should arrive while the filter is still alive. The first three cases have to be skipped in sanitizer builds, where the constructor redirects nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds standard error back in a temporary file while a filter lives, then writes its lines to the
- * real standard error, dropping those that start with a codec's prefix. The constructor saves the
+ * real standard error, dropping those that start with a codec's prefix. The user can ask for some
+ * of these, or for no filtering at all, in TESSELLON_SHOW_CODEC_OUTPUT. The constructor saves the
  * real descriptor and points descriptor 2 at the held file; the destructor puts it back and hands
  * the held file to passOn. m_standardError at -1 tells the destructor that nothing was redirected,
  * so it only closes m_held.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,15 +28,43 @@
 
 namespace {
 
-    // A line is dropped when it begins with one of these, whatever follows.
+    // A line is dropped when it begins with one of these, whatever follows, unless the user asks
+    // for that codec's lines. Each is the codec's name and ": ".
     constexpr std::array codecPrefixes { std::string_view("libpng error: "),
         std::string_view("libpng warning: "), std::string_view("qt.gui.imageio: ") };
 
+    // Lists the codecs whose lines are to be shown, separated by commas without spaces, as in
+    // "libpng error,qt.gui.imageio". The name "all" turns the filter off.
+    constexpr const char* shownCodecsVariable = "TESSELLON_SHOW_CODEC_OUTPUT";
+
+    std::string_view shownCodecs()
+    {
+        const char* names = std::getenv(shownCodecsVariable);
+        return names ? std::string_view(names) : std::string_view();
+    }
+
+    // Looks for a whole name in a list separated by commas.
+    bool isListed(std::string_view names, std::string_view wanted)
+    {
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            if (names.substr(0, comma) == wanted) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                return false;
+            }
+            names.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    // The lines of a codec that is to be shown count as ordinary ones, so this is false for them.
     bool isCodecLine(std::string_view line)
     {
         for (std::string_view prefix : codecPrefixes) {
             if (line.starts_with(prefix)) {
-                return true;
+                return !isListed(shownCodecs(), prefix.substr(0, prefix.find(": ")));
             }
         }
         return false;
@@ -53,7 +83,7 @@
         }
     }
 
-    // Passes on the lines held in the file, but for the codecs' own.
+    // Passes on the lines held in the file, but for those that isCodecLine picks out.
     void passOn(std::FILE* held, int descriptor)
     {
         // Standard error's writes leave the shared file offset at the end, so reading must start
@@ -81,6 +111,11 @@
 CodecOutputFilter::CodecOutputFilter()
 {
 #ifndef TESSELLON_SANITIZED
+    // With nothing redirected, the codecs' lines come out as they are written, and are not lost in
+    // the held file if decoding crashes.
+    if (isListed(shownCodecs(), "all")) {
+        return;
+    }
     // Text still buffered for the real standard error goes out before the descriptor is swapped.
     std::fflush(stderr);
     std::FILE* held = std::tmpfile();
